After a decoding run, the decoder window does not say how well the key fitted the code. Groups whose value the key does not hold give no text, and a key with another code width cuts the code in the wrong places, yet both runs end like a good one. Above the code, show its number of groups and its code width. Above the final text, show whether the key held every group, how many it did not hold, or that the key's code width is wrong. Each line should be blank once its code or text is no longer held, and a quick run's compact window should stay as it is.

The gap is at the end of decodeIntoFinalText. When DecodeCode gives DecodeEnd::Finished, the text is moved into values_.FinalText, shown, and Copy and Save are updated. Nothing there looks at how much of the code turned into text. DecodeCode passes over a group whose value stands in no cell of the key, so a poorly matching key still finishes and simply leaves a shorter text.

A key of another code width is a second way to reach the same silence. Every code states in its header the width of the key that made it, but DecodeCode cuts groups with the width of the key it is given and ignores digits left after the last whole group. The run then finishes with text made from groups cut in the wrong places. The information that would expose this is already in the code's fourth digit.

Take the code 0114000100020003 and a key of width 4 that holds 0001 as a, 0002 as b, and has no cell for 0003. Today the run finishes with the text ab and no hint that a third group existed. With the new lines the label above the code reads "3 groups, code width 4", and the one above the text reads "1 of 3 groups not in the key".

Now decode the same code with a key of width 3. The twelve digits after the header are cut into four groups instead of three, and unless the key file itself is found wrong, the run finishes as before. TextSummary compares the stated width 4 with the key's width 3 before it counts anything, and gives "Wrong key: code width 3, not 4". Counting missing groups would be pointless in that case, because the groups themselves are not the ones the encoder wrote.

I count the groups that gave text from the text itself. One group gives one symbol, and only a line break is two bytes, since FinalText holds it as CR LF. WithLineFeeds turns each pair into one byte, so the size of its result is the number of groups that the key held. For a, CR LF, b, the raw size is 4 while the converted size is 3, which matches three groups. Using the raw size would overstate the count and could hide a missing group behind a line break. The price is one temporary copy of the text per finished run, which I accept because copying the text out already makes the same conversion.

I considered reporting a poor fit through ShowError and ending the run as Failed. That would take away a text that the user can have today, and a code with a few damaged groups is still worth reading. A message window would also interfere with quick runs, where an error has consequences of its own. A quiet line beside the result informs without refusing anything, so Copy and Save keep following values_.FinalText alone.

The lines need a place in a window with fixed geometry. I put two labels on the rows of the existing captions, right-aligned and 16 pixels high, so no other control has to move. Both start empty, so the window at start-up looks as it does now. The same words also become the accessible description of the memo they belong to, because a label that is merely nearby is easy to miss with a screen reader.

The class has no member for these labels, and I want to keep the work inside this one source file. The labels therefore get object names, and a small helper finds them again by name, as a child of the window. The lookup happens at most a few times per load, paste or run, never per group, so its cost does not matter. The helper also sets the accessible description, which keeps the two from drifting apart.

I do not hang the update on the memo's changed signal. ByteMemo emits it only when the shown text differs, and two long codes in a row both show the same notice, so the second would keep the first one's figures. Calling ShowSummary directly from ShowInitialCode and after showFinalText avoids that. It also means the figures come from values_, so they are right even when the memo holds only the notice.

Blanking matters as much as filling. When CheckCode rejects a code, takeInitialCode empties values_.InitialCode, so the line above the code must go blank there too. A paste that fails would otherwise leave the old count standing for a code that is gone. For loading I blank the line before LoadCodeFile is called, which covers a file that cannot be read as well as one that is rejected; a successful load fills it again through ShowInitialCode.

The line above the text follows values_.FinalText. A successful load clears the text, so its summary is cleared in the same branch, while a failed load leaves both. bbnDecodeClick clears the text before it requests the run, and I blank the summary at that same point. A run that is stopped, fails, or never starts because its key is refused then shows no figures from an earlier result. A successful paste leaves the final text and its line alone, so that line goes on describing the text it stands above until the next run.

Quick runs hide the normal controls through hiddenWhenCompact, and both labels have to join that list. Otherwise they would lie over the compact layout. Later calls only set text on them and never show them, so they stay hidden through a run over several files. designedRun is called after the controls are made, so the lookup finds both labels by then.

There are a few small edges. StatedCodeWidth gives 0 for a string too short to have a width, which makes CodeSummary blank for an empty code without a separate test. A single group is worded "1 group" rather than "1 groups". A code that is only its header, such as 0114, probably passes the check, and it would read "0 groups, code width 4" and then "0 groups, all in the key", which is odd but true.

Tests should pin the three results above the text: all groups held, some not held, and a different width. One text needs a line break in it, so that the CR LF count is covered. I would also check that a rejected paste blanks the code's line, that loading two overlong codes in a row updates it, that a stopped run leaves the text's line blank, and that both labels are hidden in a quick run. Copy and Save should be enabled after a run with missing groups, provided some text came out.

@@ -26,6 +26,62 @@
     "The initial text is too long for displaying\r\n(You still can decode it)";
 constexpr std::string_view kFinalTextTooLong =
     "The text is too long for displaying\r\n(It can be copied or saved anyway)";
+
+// The labels above the memos that sum up the code and the text in values_. They are found by these
+// names, and they stay right when a memo shows its notice instead.
+constexpr char kCodeSummaryName[] = "lblCodeSummary";
+constexpr char kTextSummaryName[] = "lblTextSummary";
+
+// The last of a code's four header digits is the code width of the key that made it.
+constexpr std::size_t kCodeWidthPosition = 3;
+
+// The width that the code states; 0 when it is too short to state one, as the empty code is.
+std::size_t StatedCodeWidth(std::string_view code) {
+    if (code.size() <= kCodeWidthPosition) return 0;
+    return static_cast<std::size_t>(code[kCodeWidthPosition] - '0');
+}
+
+QString CountedGroups(std::size_t groups) {
+    return groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(groups);
+}
+
+// What the window says of a checked code; nothing of an empty one.
+QString CodeSummary(std::string_view code) {
+    const std::size_t width = StatedCodeWidth(code);
+    if (width == 0) return {};
+    return QStringLiteral("%1, code width %2").arg(CountedGroups(GroupCount(code, width))).arg(width);
+}
+
+// How well the key fitted the code that a finished run decoded into `text`.
+QString TextSummary(std::string_view code, std::size_t keyWidth, std::string_view text) {
+    // With another width the groups were cut in the wrong places, so counting them tells nothing.
+    const std::size_t statedWidth = StatedCodeWidth(code);
+    if (statedWidth != keyWidth) {
+        return QStringLiteral("Wrong key: code width %1, not %2").arg(keyWidth).arg(statedWidth);
+    }
+    const std::size_t groups = GroupCount(code, keyWidth);
+    // A group in the key gives one symbol, and only a line break is two bytes: with line feeds alone
+    // the bytes are as many as the groups that gave text.
+    const std::size_t found = WithLineFeeds(text).size();
+    if (found == groups) return QStringLiteral("%1, all in the key").arg(CountedGroups(groups));
+    return QStringLiteral("%1 of %2 not in the key").arg(groups - found).arg(CountedGroups(groups));
+}
+
+// An empty summary at the right end of a memo's caption row.
+void PlaceSummary(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* summary = Place<QLabel>(parent, name, geometry);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+QLabel* SummaryLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the summary above its memo, and gives it to screen readers as the memo's description.
+void ShowSummary(const char* name, QWidget& memo, const QString& summary) {
+    SummaryLabel(*memo.parentWidget(), name)->setText(summary);
+    memo.setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -78,6 +134,9 @@
     bbnCopy->setEnabled(false);
     bbnSaveText = PlaceButton(this, "bbnSaveText", QStringLiteral("Save..."), QRect(400, 264, 57, 89));
     bbnSaveText->setEnabled(false);
+    // On the rows of "Initial code:" and "Final text:", ending where the memos end.
+    PlaceSummary(this, kCodeSummaryName, QRect(112, 8, 281, 16));
+    PlaceSummary(this, kTextSummaryName, QRect(112, 216, 281, 16));
     Bevel1 = PlaceBevel(this, "Bevel1", QRect(8, 352, 449, 9), BevelEdge::Bottom);
     createLinkRow(368, "spbEncoder", QStringLiteral("Switch to encoder"), kEncoderProgramName);
 
@@ -106,7 +165,8 @@
             .hasResult = [this] { return !values_.FinalText.empty(); },
             .quickRun = {.hiddenWhenCompact = {mmoCode, mmoText, Label3, bbnLoadCode, bbnPaste, bbnDecode, bbnBrowseKey,
                                                bbnCopy, bbnSaveText, spbExit, spbC, switchButton, Bevel1, edtKeyFile,
-                                               lblHyperLink},
+                                               lblHyperLink, SummaryLabel(*this, kCodeSummaryName),
+                                               SummaryLabel(*this, kTextSummaryName)},
                          .sourceLabel = Label1,
                          .keyLabel = Label2,
                          .logo = imgLogo,
@@ -162,12 +222,19 @@
         // Emptying it keeps a rejected code away from DecodeCode: a run started afterwards finds
         // no code and ends at once.
         values_.InitialCode.clear();
+        // The memo may still show an earlier code, but none is held any more.
+        ShowSummary(kCodeSummaryName, *mmoCode, {});
         return false;
     }
     return true;
 }
 
-void TfrmDecoder::ShowInitialCode() { mmoCode->showBytesOrNotice(values_.InitialCode, kInitialCodeTooLong); }
+// The summary is set here and not by the memo's change handler: two long codes in a row show the
+// same notice, which the memo does not report as a change.
+void TfrmDecoder::ShowInitialCode() {
+    mmoCode->showBytesOrNotice(values_.InitialCode, kInitialCodeTooLong);
+    ShowSummary(kCodeSummaryName, *mmoCode, CodeSummary(values_.InitialCode));
+}
 
 void TfrmDecoder::bbnLoadCodeClick() {
     bbnDecode->setEnabled(true);  // also when the dialog is cancelled
@@ -181,6 +248,8 @@
 void TfrmDecoder::loadInitialCode(const QString& fileName) {
     bbnDecode->setEnabled(true);
     bbnLoadCode->setEnabled(false);
+    // Blank first, so that a file that cannot be read leaves no figures of the code it replaced.
+    ShowSummary(kCodeSummaryName, *mmoCode, {});
     if (LoadCodeFile(fileName)) {
         ShowInitialCode();
         // Cleared before the memo is emptied, so that the change handler finds no result and
@@ -188,6 +257,7 @@
         values_.FinalText.clear();
         mmoText->setCentred(false);
         mmoText->setBytes({});
+        ShowSummary(kTextSummaryName, *mmoText, {});
     }
     bbnLoadCode->setEnabled(true);
 }
@@ -219,6 +289,8 @@
     // Cleared before the run is requested, so a run that is stopped or fails leaves no earlier
     // text to be copied or saved as its result.
     values_.FinalText.clear();
+    // Its summary goes with it, so only a run that finishes shows how well its key fitted.
+    ShowSummary(kTextSummaryName, *mmoText, {});
     requestRun(edtKeyFile->text());
 }
 
@@ -254,6 +326,9 @@
     // values_.
     values_.FinalText = std::move(text);
     showFinalText();
+    // A run also finishes when the key lacks some of the groups or has another code width; the
+    // summary is what tells the user so, and the text stays available all the same.
+    ShowSummary(kTextSummaryName, *mmoText, TextSummary(code, runKey().codeWidth, values_.FinalText));
     // A memo that already showed this text reports no change, so the memo's handler is not enough.
     enableCopyAndSaveByResult();
     return RunEnd::Finished;
